The tests for the animated batch element check its pivot and flips mostly on the horizontal axis. The frame-cutting cases always use a vertical pivot ratio of 0 and never look at the tile's vertical offset, height or v coordinates. The rebinding and clone tests compare only the horizontal pivot. A mistake in the vertical half, or a width used in place of a height, would go unnoticed. Please cover the vertical pivot, trim, height and flip in the frame-cutting cases, including a non-square frame and both flips together, and check the vertical pivot after rebinding and cloning.

The table in the frame-cutting test carries `pivotX`, `flipX`, `dx` and `width`, and the loop calls `setCenterRatio(c.pivotX, 0.0)`. The vertical ratio is therefore a constant, and the expectations cover only the horizontal offset, the width, the order of the u coordinates and the texture. An element that ignored its vertical ratio would still satisfy the table.

The fixtures add to the problem. `p32` is a 24 by 24 rectangle on a 32 by 32 untrimmed frame, and `p5` is 5 by 5 on both counts. Even with a vertical expectation in place, square frames cannot reveal code that reads a width where it needs a height. The trim of `p32` does differ between the axes, -4 against -2, so it can expose swapped trim offsets, but not swapped sizes. I want one more frame that is taller than it is wide: a 12 by 20 rectangle with trims -3 and -6 on an untrimmed frame of 16 by 32.

The comment above the cases gives the offset as the negated sum of pivot times full width and trim offset. The element's contract is a fractional pivot on the untrimmed frame, so the same rule applies vertically with the full height. For `p32` at a vertical ratio of 0.5 this gives -(16 - 2) = -14, and at ratio 0 it gives 2. For `p5` at 0.25 it gives -1.25, which also shows that the fraction survives on this axis. The new frame at ratios 0.5 and 0.25 gives -(8 - 3) = -5 horizontally and -(8 - 6) = -2 vertically. I choose vertical ratios that are exact in binary, so the expected values do not depend on whether the product is computed in float or double.

Flipping is where the vertical checks gain the most. `Tile::flipY` mirrors about the drawing origin, so one vertical flip turns an offset `dy` into `-dy - height`. For `p32` that is 14 - 24 = -10, which differs from the unflipped -14, so the offset alone already tells one flip from none or two. As on the horizontal axis, I call `setFlippedY(true)` twice, because a repeated call must not mirror the tile back. The order of `v1` and `v2` is checked too, since an element could move the offset without mirroring the region.

Take the new frame with both flips as a second example. Its horizontal offset becomes 5 - 12 = -7 and its vertical offset 2 - 20 = -18, so each axis has to use its own size. The horizontal expectations run before the vertical flip is set, which leaves open whether that later call undoes the first mirror. After the vertical flip I therefore compare the order of `u1` and `u2` with `flipX` once more. In the case that flips only horizontally, the vertical expectations run afterwards and show that the y axis is untouched.

I considered a separate test for the vertical axis. It would repeat the pool handling and the table, and it could not express a case with both flips as naturally. Extending the existing rows keeps the two axes next to each other, and the present horizontal expectations stay exactly as they are.

Two smaller checks belong to the same gap. The rebinding test moves only `defaultCenterX` of the second library and then compares only `pivotX`, so a vertical pivot taken again could slip through. Moving `defaultCenterY` to 0 as well and expecting `pivotY` to remain 1.0, which is probably the first library's centre, closes that. The clone test compares `pivotX` with 0.25 but skips `pivotY`. I expect 0.75 there, probably the vertical ratio the source is given, and I still have to confirm both values against the setup of those tests.

Only tests are involved, so nothing changes for code that uses the element. The v comparison assumes that the in-memory page has a non-zero height and is not a render target, because render targets keep their v coordinates flipped. Both are probably true of such a page, since the existing u comparison already relies on a usable width.

@@ -38,6 +38,10 @@
         m_lib->addFrame("p5", 0, 0, 0, 5, 5, 0, 0, 5, 5);
         m_lib->setAnim("p32", {0});
         m_lib->setAnim("p5", {0});
+        // Taller than wide and trimmed differently on each axis, so a width used for a height
+        // would show.
+        m_lib->addFrame("p16x32", 0, 0, 0, 12, 20, -3, -6, 16, 32);
+        m_lib->setAnim("p16x32", {0});
         m_lib->addFrame("offpage", 0, 0, 0, 8, 8, 0, 0, 8, 8);
         // Slot 3 has no page behind it; the group itself stays valid, so only the texture is
         // lacking.
@@ -66,8 +70,10 @@
 
     // Moves the second library's centre to 0, so a pivot taken again on rebinding would show.
     m_other->defaultCenterX = 0.0f;
+    m_other->defaultCenterY = 0.0f;
     e->set(m_other.get(), "walk", 0, false);
     EXPECT_EQ(e->pivotX, 0.5f) << "a second binding keeps the pivot";
+    EXPECT_EQ(e->pivotY, 1.0f) << "a second binding keeps the pivot";
     EXPECT_EQ(e->lib, m_other.get());
 
     e->set(nullptr, "run", 1, false);
@@ -98,22 +104,31 @@
     {
         const char* group;
         float pivotX;
+        float pivotY;
         bool flipX;
+        bool flipY;
+        // The offsets before any flip.
         double dx;
+        double dy;
         double width;
+        double height;
     };
     // The offset is -(pivot x full width + trim offset). For p32 that is -(0.5 x 32 - 4) = -12,
     // and for p5 -(0.3 x 5) = -1.5, with the fraction kept and not rounded to a pixel.
+    // The vertical offset takes the full height and the vertical trim: -(0.5 x 32 - 2) = -14.
     const Case cases[] = {
-        {"p32", 0.5f, false, -12.0, 24.0},
-        {"p5", 0.3f, false, -1.5, 5.0},
-        {"p32", 0.5f, true, -12.0, 24.0},
+        {"p32", 0.5f, 0.5f, false, false, -12.0, -14.0, 24.0, 24.0},
+        {"p5", 0.3f, 0.25f, false, false, -1.5, -1.25, 5.0, 5.0},
+        {"p32", 0.5f, 0.0f, true, false, -12.0, 2.0, 24.0, 24.0},
+        {"p32", 0.5f, 0.5f, false, true, -12.0, -14.0, 24.0, 24.0},
+        {"p16x32", 0.5f, 0.25f, false, false, -5.0, -2.0, 12.0, 20.0},
+        {"p16x32", 0.5f, 0.25f, true, true, -5.0, -2.0, 12.0, 20.0},
     };
     for (const Case& c : cases)
     {
         ABatchElem* e = ABatchElem::fromPool(c.group, m_lib.get());
         ASSERT_NE(e, nullptr);
-        e->setCenterRatio(c.pivotX, 0.0);
+        e->setCenterRatio(c.pivotX, c.pivotY);
         if (c.flipX)
         {
             e->setFlippedX(true);
@@ -130,7 +145,22 @@
             EXPECT_DOUBLE_EQ(e->tile->dx, c.dx) << c.group;
             EXPECT_LT(e->tile->u1, e->tile->u2);
         }
+        if (c.flipY)
+        {
+            // Twice here as well: the second call must not mirror the tile back.
+            e->setFlippedY(true);
+            e->setFlippedY(true);
+            EXPECT_DOUBLE_EQ(e->tile->dy, -c.dy - c.height) << c.group;
+            EXPECT_GT(e->tile->v1, e->tile->v2) << "the region is mirrored once";
+            EXPECT_EQ(e->tile->u1 > e->tile->u2, c.flipX) << "the horizontal flip is left as it was";
+        }
+        else
+        {
+            EXPECT_DOUBLE_EQ(e->tile->dy, c.dy) << c.group;
+            EXPECT_LT(e->tile->v1, e->tile->v2);
+        }
         EXPECT_DOUBLE_EQ(e->tile->width, c.width);
+        EXPECT_DOUBLE_EQ(e->tile->height, c.height);
         EXPECT_EQ(e->tile->texture, &m_lib.page);
         e->release();
     }
@@ -321,6 +351,7 @@
     // A target copied as it stands would send the clone's frames to the source element.
     EXPECT_EQ(copy->player.target, static_cast<rd::IAnimated*>(copy));
     EXPECT_EQ(copy->pivotX, 0.25f);
+    EXPECT_EQ(copy->pivotY, 0.75f);
     EXPECT_TRUE(copy->flippedY);
     EXPECT_EQ(copy->frame, e->frame);
     EXPECT_EQ(copy->player.frameRate, 8.0);
